The definition cache does not make the right amount of room once it is full. Record definitions (kind 3) may push it past its limit, but a later one drops at most one entry, so the surplus stays even when nothing depends on those definitions any more. Offering a key that is already stored can also cost an entry, although nothing new needs the space. A new record definition should bring the cache back to its limit as far as unused record definitions allow, and a repeated key should leave the cache untouched. Kinds 1 and 2 should still replace one entry.

The limit has two weak points, and both concern how much room is made. booLiberarEntrada leaves its loop as soon as it has one key that is not blank, removes that entry and returns true. Add then stores the new definition, so a full cache trades one entry for another. That is right when the count equals the limit, but kind 3 is stored even when booLiberarEntrada finds nothing to drop, so the count can rise above the limit.

Once that has happened, the surplus has no way out through Add. Suppose the limit is 3 and the cache holds five record definitions, R1 to R5, which went in while every one of them was in use. Later R2, R3 and R5 have no active dependencies, and R6 arrives. The present search starts at position 5, finds R5 free, drops it and stops. Four entries remain, R6 makes five, and R2 and R3 stay although nothing needs them. Each later kind 3 arrival repeats that one-for-one trade at best.

The second weak point is the order of the steps in Add. The check with col_->Contiene comes after room has been made. With a limit of 2 and the kind 1 entries A and B, offering B again drops A, finds B present and returns, which leaves one entry. Offering A again drops the stored A, no longer finds the key, and stores the offered definition at the end. The comment there says that the stored entry stays, and in this second case it does not.

I want to fix both together, because dropping several entries makes the late check more costly: a repeated record definition could then clear out a whole surplus and add nothing. The key check therefore moves to the start of Add, before the entry object is built. A repeated key then leaves A and B in place in both cases above. The definition offered is still dropped without a word, as it already is today when its key is found.

For the surplus, the search has to continue until the entries left are fewer than the limit, so that the new one fits. In the example it drops R5 and has four left, passes R4 because it is in use, drops R3 and has three left, drops R2 and has two left, and stops. R6 brings the count to exactly 3, and the cache holds R1, R4 and R6. If fewer definitions are free, the search reaches position 1 and the cache stays above its limit, because a definition in use must not be dropped.

I keep kinds 1 and 2 at one entry per arrival. They are refused when nothing of their own kind can go, so their arrival does not raise the count past the limit. If they also had to clear the surplus, one arriving kind 1 definition could wipe out several kind 1 entries to pay for record definitions that are still in use. Lowering the limit through lngMaxNumObjetosCache can also leave a surplus, and in that case too it is the next kind 3 arrival that works it off.

I considered collecting the keys first and removing them after the walk, but that would be a step back when the search fails. strClaveLiberable raises vbErrTipos when a record definition key holds an object that is not an iDefinicion, and a longer walk is more likely to reach such an entry. With deferred removal, the free definitions already found would then survive, whereas the present code would have dropped the first of them. Removing each entry as it is found keeps that progress. The comment beside the error says that nothing is dropped, so it has to say that nothing more is dropped.

Removing during the walk is safe for the positions. Kind 3 goes from the last position down, so a removal shifts only positions that have already been visited, and total can stay fixed at the count before the walk. Kinds 1 and 2 go upwards, but their search ends after the first removal. The stopping rule depends on the kind, so I put it in a small function local to this file. It compares the entries left with the limit directly, which also avoids computing a surplus by subtraction. The class declaration does not have to change.

When the search fails after some removals, Atrapar still gives false. That does no harm, because Add ignores the result for kind 3 and stores the definition anyway. For kinds 1 and 2 the result still says whether an entry went, which is what decides whether the new one may enter. At exactly the limit, a kind 3 arrival needs just one entry to go, so that case behaves as it does now.

A test should build the R1 to R5 case, release three definitions and check both the count of 3 and which keys remain. A second should release only one and check that the definitions in use stay. A third should offer a stored key to a full cache, in different letter case too since the collection ignores case, and check that the count and the stored object are unchanged. It is also worth pinning that a kind 1 arrival above the limit drops one entry, and that free definitions found before a failing entry do go.

@@ -1,8 +1,10 @@
 /*
  * Keeps built definitions in a keyed collection whose order is the order of arrival, and makes
- * room by kind when the limit is reached. Add asks booLiberarEntrada to drop one entry, which
- * walks the positions and lets strClaveLiberable judge each entry. An empty key stands for "may
- * not be dropped" all through that search.
+ * room by kind when the limit is reached. Add asks booLiberarEntrada for that room, which walks
+ * the positions and lets strClaveLiberable judge each entry. Kinds 1 and 2 give up one entry for
+ * the new one. Kind 3, the only kind that may push the count past the limit, gives up as many as
+ * it takes to come back to it. An empty key stands for "may not be dropped" all through that
+ * search.
  */
 #include "datos/servidor/interno/clsCacheObjetos.h"
 
@@ -14,11 +16,26 @@
 
 namespace QZDatos::interno {
 
+namespace {
+
+// True while the search for room has to go on, with `liberadas` entries dropped so far and
+// `quedan` entries left. Kinds 1 and 2 need one entry to go, whatever the count; kind 3 needs the
+// count below the limit, so that the new definition just fits.
+bool booFaltaSitio(int32_t tipo, int32_t liberadas, int32_t quedan, int32_t maximo) {
+  if (tipo < 3) return liberadas == 0;
+  return quedan >= maximo;
+}
+
+}  // namespace
+
 clsCacheObjetos::~clsCacheObjetos() { Clear(); }
 
 void clsCacheObjetos::Add(std::shared_ptr<plataforma::Objeto> objeto, const std::string& clave,
                           int32_t tipo) {
   plataforma::Ejecutar("clsCacheObjetos", "Add", [&] {
+    // The entry already stored under the key stays, and the definition offered is dropped. This
+    // comes before making room: a repeated key needs none, so it must not cost any entry.
+    if (col_->Contiene(clave)) return;
     auto entrada = std::make_shared<clsObjetoCache>();
     entrada->strClave(clave);
     entrada->Tipo(tipo);
@@ -30,14 +47,13 @@
         if (!booLiberarEntrada(tipo)) return;
       } else if (tipo == 3) {
         // Record definitions are kept even past the limit: the records that
-        // hold them must find the same definition on the next request.
+        // hold them must find the same definition on the next request. The
+        // surplus goes here, once nothing depends on the older ones.
         booLiberarEntrada(tipo);
       } else {
         return;
       }
     }
-    // The entry already stored under the key stays, and the definition offered is dropped.
-    if (col_->Contiene(clave)) return;
     col_->Add(plataforma::Variant(entrada), clave);
   });
 }
@@ -62,21 +78,27 @@
 
 void clsCacheObjetos::Clear() { QZBase::FuncionesBasicas::lngClearColeccion(col_); }
 
-// Drops one entry at most. With 5 entries, kind 1 looks at positions 1 to 5 and kind 3 at 5 down
-// to 1, stopping at the first that may go.
+// Tells whether any entry was dropped. With 5 entries and a limit of 3, kind 1 looks at positions
+// 1 to 5 and drops the first that may go; kind 3 looks at 5 down to 1 and drops up to three, which
+// leaves 2 entries and room for the new one.
 bool clsCacheObjetos::booLiberarEntrada(int32_t tipo) {
   return plataforma::Atrapar("clsCacheObjetos", "booLiberarEntrada", false, [&]() -> bool {
-    std::string clave;
+    int32_t liberadas = 0;
     const int32_t total = Count();
-    for (int32_t paso = 0; paso < total && QZBase::FuncionesBasicas::booStrVacio(clave); ++paso) {
+    for (int32_t paso = 0;
+         paso < total && booFaltaSitio(tipo, liberadas, Count(), lngMaxNumObjetosCache());
+         ++paso) {
       // Other kinds give up their oldest entry, record definitions their
-      // newest one that nothing depends on.
+      // newest ones that nothing depends on. Going down from the end, a
+      // removal does not move the positions still to be looked at.
       const int32_t posicion = tipo < 3 ? paso + 1 : total - paso;
-      clave = strClaveLiberable(*objObjetoCache(plataforma::Variant(posicion)), tipo);
+      const std::string clave =
+          strClaveLiberable(*objObjetoCache(plataforma::Variant(posicion)), tipo);
+      if (QZBase::FuncionesBasicas::booStrVacio(clave)) continue;
+      col_->Remove(plataforma::Variant(clave));
+      ++liberadas;
     }
-    if (QZBase::FuncionesBasicas::booStrVacio(clave)) return false;
-    col_->Remove(plataforma::Variant(clave));
-    return true;
+    return liberadas > 0;
   });
 }
 
@@ -86,8 +108,8 @@
   const plataforma::Variant propietario = entrada.booEsOwner();
   if (propietario.IsEmpty() || !propietario.Boolean()) return std::string();
   auto definicion = std::dynamic_pointer_cast<iDefinicion>(entrada.Objeto());
-  // The error ends the whole search, so nothing is dropped; Add still stores a kind 3 definition
-  // after that.
+  // The error ends the whole search, so nothing more is dropped; the entries dropped before it
+  // stay out, and Add still stores a kind 3 definition after that.
   if (!definicion) plataforma::Raise(plataforma::vbErrTipos, "clsCacheObjetos");
   return definicion->lngDependenciasActivas() == 0 ? entrada.strClave() : std::string();
 }
